The template window tests `applyRefused` and `providerNotLoaded` each spell out the same preparation: a second window with an instrument and indicators saves a template file for the test to use. The two copies already differ, because `applyRefused` does not clear an old file first, so a leftover could pass for a fresh one. State this preparation once, with the same clean start for both tests.

Both tests need a real template file on disk before their own subject begins. Each one creates a `writer` window, gives it "EUR/USD", puts indicators on that instrument, queues the file name and calls `OnTemplateCreate`. The only intended differences are the path and the indicators: "Average" alone in `applyRefused`, "Average" and "Bands" in `providerNotLoaded`. The rest is repeated setup that hides what each test is about.

The copies have also drifted. `providerNotLoaded` removes `missing.tpl` before writing it, while `applyRefused` goes straight to `queueFileName` and then checks `QFile::exists(path)`. Suppose an aborted run leaves `refused.tpl` in the folder and `OnTemplateCreate` then writes nothing. Under the present lines the old file satisfies the existence check, and the test carries on with stale content. With the shared preparation the old file is removed first, so the same situation gives a null `writer` and the test stops at `QVERIFY(writer)`. In the normal case, `refused.tpl` with "Average" is written and the test continues as it does today.

I put the steps into a helper, `templateWriter`, beside `indicatorOn`, which takes the path and the indicator names. It reports failure through its return value, as `indicatorOn` does, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit a helper that answers a pointer. The cost is a less specific message: a refused instrument, a refused indicator and a missing file all show up as a null `writer`. I accept that, since none of these steps is what the two tests examine, and every one of them still fails the test. For the names I use `std::initializer_list<const char*>`, because `indicatorOn` takes a `const char*` and `windowfixture.h` already includes that header.

The helper could destroy the window itself and answer a plain bool, which would be shorter for the callers. I prefer to return the window and leave it alive. In `applyRefused` both windows show "EUR/USD", and they probably share data behind it, so closing the writer before `TemplateApply` runs would change the conditions of the test. The tests therefore keep ownership of `writer`, and its lifetime stays as it is now. If a step fails halfway, the helper leaves the window open, just as a failing `QVERIFY` does in the present lines.

The order inside the helper matters in one respect: the removal has to come before `OnTemplateCreate`, otherwise the final `QFile::exists` proves nothing. `providerNotLoaded` gains that existence check, and it still opens the file for reading right afterwards, so its own check on the file stays. No new test case is needed, because the two existing tests exercise the helper with one indicator and with two.

@@ -80,6 +80,22 @@
     bool indicatorOn(CVGraphWidget* window, const char* name, CVPrimitive* base)
     {
         return window->CreateIndicator(rig->indicators(), name, base, 0, nullptr, nullptr, false) != nullptr;
+    }
+    // A window with one instrument and these indicators on it, which has just
+    // written its template to the path; null when a step or the file failed.
+    CVGraphWidget* templateWriter(const QString& path, std::initializer_list<const char*> indicators)
+    {
+        CVGraphWidget* writer = rig->create();
+        if (!writer || rig->addInstrument(writer, "EUR/USD") != 0)
+            return nullptr;
+        for (const char* name : indicators)
+            if (!indicatorOn(writer, name, instrumentOf(writer, 0)))
+                return nullptr;
+        // A file left by an earlier run must not pass for the new one.
+        QFile::remove(path);
+        dialogs->queueFileName(path);
+        writer->OnTemplateCreate(nullptr);
+        return QFile::exists(path) ? writer : nullptr;
     }
     int templateEvents()
     {
@@ -354,13 +370,9 @@
         CVGraphWidget* window = rig->create();
         QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
         QVERIFY(secondInstrument(window, "USD/JPY"));
-        CVGraphWidget* writer = rig->create();
-        QCOMPARE(rig->addInstrument(writer, "EUR/USD"), 0);
-        QVERIFY(indicatorOn(writer, "Average", instrumentOf(writer, 0)));
         const QString path = folder() + "/refused.tpl";
-        dialogs->queueFileName(path);
-        writer->OnTemplateCreate(nullptr);
-        QVERIFY(QFile::exists(path));
+        CVGraphWidget* writer = templateWriter(path, {"Average"});
+        QVERIFY(writer);
         CVPrimitive* target = instrumentOf(window, 0);
         if (ticks)
             target->array()->instrument.period = namePeriod{'I', 0, 0};
@@ -379,14 +391,9 @@
     // made, then the warning "G0211" says a module is missing.
     void providerNotLoaded()
     {
-        CVGraphWidget* writer = rig->create();
-        QCOMPARE(rig->addInstrument(writer, "EUR/USD"), 0);
-        QVERIFY(indicatorOn(writer, "Average", instrumentOf(writer, 0)));
-        QVERIFY(indicatorOn(writer, "Bands", instrumentOf(writer, 0)));
         const QString path = folder() + "/missing.tpl";
-        QFile::remove(path);
-        dialogs->queueFileName(path);
-        writer->OnTemplateCreate(nullptr);
+        CVGraphWidget* writer = templateWriter(path, {"Average", "Bands"});
+        QVERIFY(writer);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
